An Aabb whose minimum lies above its maximum on some axis holds no point, and `Aabb::new_invalid()` hands out just such a box as the start of a running union. The box queries do not respect this. A ray can hit the box, a projected point can be reported as inside it, and loosening by a large enough margin turns it into a real box. Treat an inverted box as empty: rays and lines miss it, a projected point stays where it is and counts as outside, and loosening returns it unchanged. Flat boxes must keep working as they do today.

`Aabb::new_invalid()` builds a box with `mins` at `F32_MAX` and `maxs` at `-F32_MAX`, so that merging the first real box replaces both corners. If nothing is ever merged into it, the inverted box stays, and any query made on it should find nothing. The inline point check in the header already behaves that way, because `contains_local_point` can never be true when `mins` exceeds `maxs` on an axis. The queries in this file give other answers, and the cause differs slightly between them.

For the two ray functions the cause is sorting. `cast_local_ray` computes `t1` for the minimum face and `t2` for the maximum face, then takes the larger as `far` and the smaller as `near`. That is right for a ray travelling in the negative direction, but it also puts an inverted slab back in order. `clip_aabb_line` does the same with `flipped`, which reads `t_a` above `t_b` as a reversed direction. Take `mins` (1, 1, 1), `maxs` (-1, -1, -1), and a ray from (-3, -3, -3) along (1, 1, 1). On each axis the face times are 4 and 2, which sort to a near time of 2 and a far time of 4, so the ray appears to enter at time 2. The result should be `std::nullopt`.

Projection fails through cancellation. Each component of `shift` is the positive part of the gap to the minimum face minus the positive part of the gap to the maximum face. In a proper box at most one of them is above 0, but on an inverted axis both can be. For the same box and the point (0, 0, 0), both gaps are 1 on each axis, so `shift` is zero and the point passes as inside. The box from `new_invalid()` does this at the origin too, since both gaps are `F32_MAX`. With the new check the result is the point itself, `inside` false and a zero shift.

That projection result needs some thought, because an empty box has no nearest point to return. I could return an infinite shift, but callers such as the cuboid distance query subtract the original point from the projected one, and infinities would then spread into their arithmetic. Leaving the point where it is keeps the values finite. The combination is also distinctive: for a box that is not empty, the outside result is returned only when some component of `shift` fails to equal zero. The cost is that a caller measuring only the distance reads 0 and has to look at `inside` as well.

`loosened` belongs in the same change. Growing `mins` (1, 1, 1) and `maxs` (-1, -1, -1) by 2 gives a cube from -1 to 1, so an empty box becomes one that queries can hit. Now it comes back unchanged. The margin check still runs first, so a negative or NaN margin panics with the same message even for an empty box. For `new_invalid()` with an ordinary margin nothing differs, because rounding at `F32_MAX` already leaves its corners as they are.

I considered ordering the two face times by the sign of `d` instead of by their values. Inverted slabs would then fail the entry and exit comparison by themselves, but the handling of NaN times and of the side chosen on a flat box could shift too. An explicit comparison of `mins` with `maxs` on the axis leaves the sorting alone for all other boxes. It comes after the handling of axes where the ray does not move. I still have to check that this handling rejects an inverted axis, but any ordinary origin coordinate is either below `mins` or above `maxs` there, so a range test on the origin is enough.

The comparison is a strict `>`. A flat box, with `mins` equal to `maxs`, is therefore not inverted and follows the same path as before, which matters because the header declares flat boxes valid. A NaN bound also compares false, so it does not make a box empty. `ray_aabb` needs no check of its own, since it is built on the line clipping and reports nothing when the clip does.

Tests should pin the diagonal ray above for `cast_local_ray`, `clip_aabb_line` and `ray_aabb`, with `solid` both true and false where it applies. They should also cover a box inverted on one axis only, because a single inverted axis already makes it empty. Projection needs the origin case for the small inverted box and for `new_invalid()`, checking the point, the flag and the shift. For `loosened`, the margin of 2 should return the box unchanged, and a negative margin on an empty box should still panic. A flat box hit by a ray crossing its thin axis guards the boundary of the comparison.

@@ -11,11 +11,22 @@
 // max(x, 0) that yields 0 for a NaN operand.
 inline float positive_part(float x) { return x > 0.0f ? x : 0.0f; }
 
+// Whether the minimum lies above the maximum on axis i. Strict, so that a flat axis is not inverted;
+// neither is one with a NaN bound.
+inline bool inverted_on(const Aabb& box, int i) { return box.mins[i] > box.maxs[i]; }
+
+// Whether the box holds no point at all: one inverted axis is enough.
+inline bool is_empty(const Aabb& box) {
+    return inverted_on(box, 0) || inverted_on(box, 1) || inverted_on(box, 2);
+}
+
 }  // namespace
 
 Aabb Aabb::loosened(float margin) const {
     // Written as !(margin >= 0) so that a NaN margin fails too.
     if (!(margin >= 0.0f)) panic("The loosening margin must be positive.");
+    // An empty box has no sides to move: a margin wider than the inversion would make it a real box.
+    if (is_empty(*this)) return *this;
     const Vec3 m = Vec3::repeat(margin);
     return {mins - m, maxs + m};
 }
@@ -25,6 +36,11 @@
     const Vec3 d_max = p - maxs;
     Vec3 shift;
     for (int i = 0; i < 3; ++i) shift[i] = positive_part(d_min[i]) - positive_part(d_max[i]);
+
+    // On an inverted axis both gaps can be positive and cancel out, which would pass for inside. An
+    // empty box has no nearest point, so the point stays put; outside with a zero shift is a result
+    // that no other box gives.
+    if (is_empty(*this)) return {p, false, Vec3::zeros()};
 
     // `!(s == 0)` so that a NaN shift counts as outside.
     if (!(shift.x == 0.0f) || !(shift.y == 0.0f) || !(shift.z == 0.0f)) return {p + shift, false, shift};
@@ -68,6 +84,9 @@
         const float inv_d = 1.0f / d;
         const float t1 = (mins[i] - o) * inv_d;
         const float t2 = (maxs[i] - o) * inv_d;
+        // Sorting the two times below would turn an inverted slab into a real one. On a parallel axis
+        // the range test on the origin has already rejected it.
+        if (inverted_on(*this, i)) return std::nullopt;
         const float far = t1 > t2 ? t1 : t2;
         const float near = t2 < t1 ? t2 : t1;
         // A NaN near leaves entry as it is, so entry never becomes NaN.
@@ -105,6 +124,8 @@
         const float inv_d = 1.0f / d;
         const float t_a = (aabb.mins[i] - o) * inv_d;  // plane of the minimum face
         const float t_b = (aabb.maxs[i] - o) * inv_d;  // plane of the maximum face
+        // An inverted slab would pass for one crossed in the negative direction: an empty box is missed.
+        if (inverted_on(aabb, i)) return std::nullopt;
         const bool flipped = !(t_a <= t_b);
         const float near = flipped ? t_b : t_a;
         const float far = flipped ? t_a : t_b;
